The leap game's tests play a whole game in only two orders: five good leaps, or four good ones and then three bad. No whole game has a good leap after a bad one, hearts and lives are compared only once the leaps are over, and a retried game is started but not played.

Please cover wins and losses with good and bad leaps mixed, with the marks checked after each leap, and a retry played through to a win. Also cover two single-leap timings: a tap just after the "jump", and a good tap following an ignored one.

Two tests here play a game to its end, and both do it with plain loops. `FiveGoodLeapsWinAHundredHearts` calls `Leap({0.1f})` five times. `ThreeLivesLostLoseEvenWithFourGoodLeaps` calls it four times and then calls `Leap({})` three times. In both of them every good leap comes before any bad one, so neither shows what a good leap does once a life is gone.

That order matters because the rules have two independent counters. Five good timings win, and three bad ones lose. A win on the last life is an ordinary result for a player, yet neither of these two games reaches it. If a bad leap also disturbed the hearts, or kept the next good tap from counting, the five-good game could not notice, because it has no bad leap in it.

The loops also look at the marks too late. After the seven leaps of the losing game, the test expects `Good()` to be 4 and `LivesShown()` to be 0. Suppose the second bad leap hid two lives and the third hid none. The totals would still be 4 and 0, so those two checks would pass. Checking after each leap turns that into a failure at the sixth leap, where one life is expected and none is shown.

I therefore want a helper that plays a written sequence and keeps its own tally. `Run` takes a string in which '+' is a leap with a good tap and '-' is a leap with no tap. It starts from the hearts and lives shown at that moment, raises the expected hearts or lowers the expected lives by one for each leap, and compares both after every leap. Before each leap it also asserts that the game is still on, so a game that ends early is reported as such and not as a missing leap ten seconds later.

A string suits this better than a pair of counts, because a pair cannot express order, and order is exactly what is missing. A vector of tap lists would be more general, but then a case would be hard to read at a glance. The single-leap timings already have their own parameterized suite, so a run needs only the two outcomes. `SCOPED_TRACE` puts the leap's number and the whole sequence in a failure message, which makes a failed case easy to replay.

As an example, take "--+++++". The expected lives go 2, 1 and then stay at 1, while the hearts stay at 0 for two leaps and then climb to 5. The win window must open with one life still shown. The present loops have no counterpart to this game. In the opposite direction, "-+-++-" ends with three hearts and no life, and the lose window must open.

The new suite has six sequences, three won and three lost. The wins have the bad leaps first, between the good ones, and just before the last good one. The losses are three bad leaps straight away, bad leaps spread among good ones, and a loss at four hearts with the two kinds mixed. After the run the test expects five hearts and at least one life for a win, or fewer than five hearts, no life and a stopped game for a loss. Then it waits for the result and checks that exactly the right one of the two windows is shown.

For a win I do not check `IsOnGame()` right after the fifth heart. The leap game's interface reports the win 0.4 s after the last heart fills, so the moment at which the flag clears is a detail I would have to confirm first. The loss is different, because the existing losing game already expects `IsOnGame()` to be false before `AwaitResult()`, and I rely on the same thing.

The retry deserves its own test. At present it hangs on the end of the losing game, where it checks for three lives and no hearts and then stops. Those are only the marks on screen. The controller also keeps a `loseCount`, and if that survived the retry, the screen would look right while the first bad leap could already end the game. Playing "--+++++" after the retry catches this by behaviour: two bad leaps must leave the game running, and five new hearts must still be needed.

I prefer playing the game to reading `loseCount` directly after the retry, since the play covers any leftover state that changes the outcome and not only that one field. The two existing checks move into the new test unchanged, together with the waits for the house's ad and for the flash. The losing game keeps its own checks on hearts, lives, the stopped game and the two windows.

The single-leap suite also has two gaps at its edges. The first is a tap that comes too late. With a time of -0.05, `Until` returns once the leap is at least 0.05 s past the "jump", and the tap lands there. The timing was judged at the "jump" with the bar down, so the leap must cost a life. `Leap` already waits to -0.05 itself, which shows that the pose is still running at that point. The comment on `tapsBefore` needs to say that a negative time means after the "jump".

The second gap is whether an ignored tap renews the lockout. The case takes taps at 0.85, 0.5 and 0.1 s before the "jump". The first locks taps out for 0.6 s, until about 0.25 s before it. The second falls inside that time and is ignored, and the third is taken, so the bar is up at the "jump" and the leap is good. If the ignored tap started the 0.6 s over, the lockout would last until after the "jump", the third tap would be lost and the leap would be bad. The existing ignored-tap case ends with that second tap, so it cannot tell these two behaviours apart.

`Run` uses fatal assertions, and in a helper these leave only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken run does not go on to wait for a result window and add misleading failures. The sequence parameter is a `std::string_view`, which needs its header.

The two existing games move to `Run` as "+++++" and "++++---", and so gain the check after every leap at no extra cost. Their final expectations stay, including the hundred hearts paid for a win. The runs take a few more simulated leaps than today, but the harness does not run in real time, so I expect the extra cost to be modest. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rig/RigAnimation.h"
@@ -56,11 +57,30 @@
         Until(-0.05f);
         for (int frame = 0; frame < 10 * 60 && Leaping(); ++frame) Advance(1.0 / 60);
     }
+    // Plays leaps one after the other, '+' with a good timing and '-' with the
+    // bar left down, and checks the hearts and the lives after each.
+    void Run(std::string_view leaps) {
+        int good = Good();
+        int lives = LivesShown();
+        for (size_t k = 0; k < leaps.size(); ++k) {
+            SCOPED_TRACE("leap " + std::to_string(k + 1) + " of " + std::string(leaps));
+            ASSERT_TRUE(leap().IsOnGame()) << "the game ended early";
+            if (leaps[k] == '+') {
+                Leap({0.1f});
+                ++good;
+            } else {
+                Leap({});
+                --lives;
+            }
+            ASSERT_EQ(Good(), good);
+            ASSERT_EQ(LivesShown(), lives);
+        }
+    }
 };
 
 struct LeapCase {
     const char* name;
-    std::vector<float> tapsBefore;  // seconds before the "jump"
+    std::vector<float> tapsBefore;  // seconds before the "jump"; negative: after it
     bool good;
 };
 
@@ -82,8 +102,46 @@
                       LeapCase{"BarDown", {}, false},
                       // 0.6 s after a tap the bar is down and a tap is taken again.
                       LeapCase{"SecondTapAfterTheLockout", {0.75f, 0.1f}, true},
+                      // An ignored tap does not start the lockout over.
+                      LeapCase{"TapAfterAnIgnoredTap", {0.85f, 0.5f, 0.1f}, true},
+                      // The bar counts at the "jump", not later in the leap.
+                      LeapCase{"BarUpTooLate", {-0.05f}, false},
                       // Still coming back down: the second tap is ignored.
                       LeapCase{"TapDuringTheLockout", {0.65f, 0.15f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RunCase {
+    const char* name;
+    const char* leaps;  // as Run takes them
+    bool won;
+};
+
+class RunCasesTest : public LeapGameTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunCasesTest, TheFifthHeartWinsAndTheThirdLifeLostLoses) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().leaps));
+    if (GetParam().won) {
+        EXPECT_EQ(Good(), 5);
+        EXPECT_GT(LivesShown(), 0);
+    } else {
+        EXPECT_LT(Good(), 5);
+        EXPECT_EQ(LivesShown(), 0);
+        EXPECT_FALSE(leap().IsOnGame());
+    }
+    AwaitResult();
+    EXPECT_EQ(WinShown(), GetParam().won);
+    EXPECT_EQ(LoseShown(), !GetParam().won);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunCasesTest,
+    ::testing::Values(RunCase{"WinAfterTwoBadLeaps", "--+++++", true},
+                      RunCase{"WinWithBadLeapsBetween", "+-++-++", true},
+                      RunCase{"WinAtTheLastChance", "++++--+", true},
+                      RunCase{"LossFromTheStart", "---", false},
+                      RunCase{"LossWithGoodLeapsBetween", "-+-++-", false},
+                      RunCase{"LossAtFourHearts", "++-+-+-", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeapGameTest, ATapRaisesTheBarForAMomentAndLocksTapsOut) {
@@ -125,7 +183,7 @@
 
 TEST_F(LeapGameTest, FiveGoodLeapsWinAHundredHearts) {
     Start();
-    for (int k = 0; k < 5; ++k) Leap({0.1f});
+    ASSERT_NO_FATAL_FAILURE(Run("+++++"));
     EXPECT_EQ(Good(), 5);
     AwaitResult();
     ASSERT_TRUE(WinShown());
@@ -135,20 +193,31 @@
 
 TEST_F(LeapGameTest, ThreeLivesLostLoseEvenWithFourGoodLeaps) {
     Start();
-    for (int k = 0; k < 4; ++k) Leap({0.1f});
-    for (int k = 0; k < 3; ++k) Leap({});
+    ASSERT_NO_FATAL_FAILURE(Run("++++---"));
     EXPECT_EQ(Good(), 4);
     EXPECT_EQ(LivesShown(), 0);
     EXPECT_FALSE(leap().IsOnGame());
     AwaitResult();
     EXPECT_TRUE(LoseShown());
     EXPECT_FALSE(WinShown());
+}
+
+TEST_F(LeapGameTest, ARetryStartsOverAndCanBeWon) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Run("++++---"));
+    AwaitResult();
+    ASSERT_TRUE(LoseShown());
     // A retry starts over with three lives and no hearts.
     Tap("retryBtn", 3.2);  // the house's full-screen ad runs 3 s
     Advance(1.0);          // the flash
     ToPlay();
     EXPECT_EQ(LivesShown(), 3);
     EXPECT_EQ(Good(), 0);
+    // Nothing of the lost game counts: two bad leaps do not end this one,
+    // and it takes five new hearts to win.
+    ASSERT_NO_FATAL_FAILURE(Run("--+++++"));
+    AwaitResult();
+    EXPECT_TRUE(WinShown());
 }
 
 }  // namespace
